When a share changes after an object has been permitted but before its content reaches the cache, the fetch is refused and the visitor gets a download failure. Had the change come a moment earlier, the same click would have led to the file at the latest revision or to the notice that it has left the share. Preparing a download should treat a share that changes in this gap the same way, trying one more time. If the authority still admits the request after a failed fetch, or the request has already ended, the visitor should get the same failure answer as today.

prepare works in two steps that are separated in time. First permitObject obtains a permit, and then, if there is a Cache, prepare looks for the permit's CacheKey and calls fillCache when the entry is not there. The two steps put the same question to the authority, because fillCache receives the object->request that was just admitted. That request carries the Revision and ZizuzProof of the visit's claims.

The steps differ in how they take a refusal. In permitObject, a failed first check leads to refreshVisit, whatever the error was. In prepare, any error from fillCache goes straight to downloadFailure. A proof is issued for exactly one channel, revision, declaration and credential list, so an owner who saves the share between the two steps makes the admitted request stale, and the fetch is probably refused as not found. downloadFailure answers with 503 for unavailable storage and with the not-found page otherwise, so the visitor most likely sees a missing page for a file that may still be offered.

Take a visit at revision 7 whose object is not cached. Check admits the request with revision 7 and its proof, the owner then changes the declaration, and the share now stands at revision 8. Under the present lines fillCache fails and downloadFailure writes the answer. Under the new lines prepare asks Check about the revision 7 request again and is refused, so it calls permitObject a second time. That call refreshes the visit, and if revision 8 still holds the object, it returns a request and a token for revision 8. The content is then fetched with that request, and redirectFile gets the new token. If revision 8 no longer holds the object, permitObject writes its own answer and prepare returns.

I do not want to repeat the fetch after every failure. If the download storage is full or the cache has no room, a second fetch costs the authority another staging run and probably fails in the same way. The text of the error is a poor guide here, because the page side treats any authority error simply as "not available", and I would have to verify that the identity of a refusal survives the way back through fillCache. Asking Check about the same request is more direct. If it is still admitted, the share is not the cause, and the first error goes to downloadFailure as it does now. For example, if the fetch fails for lack of storage while Check still succeeds, the visitor gets the same answer as today, at the price of one extra question.

I call permitObject again instead of calling refreshVisit from prepare. permittedObject holds the request, the permit and the token but not the visit's claims, which refreshVisit needs, and its header is to stay as it is. permitObject already knows how to answer for a withdrawn object, and it keeps the token and the request together. Its second run starts from the visit in the browser's request, so it also works when the first run had already refreshed once. The price is that the visit is checked again, which is acceptable on a path that runs only after a failure.

The number of attempts stays bounded. There is one further permitObject call and at most one further attempt to fill the cache, and a second failure goes to downloadFailure with its own error. A share that is edited continually therefore cannot keep a request in a loop. If r.ctx has already ended, prepare skips the extra questions, because they would run on an ended context, and hands the first error to downloadFailure.

One case changes its answer in a less obvious way. If the fetch fails because storage is unavailable and the following Check fails as well, permitObject decides the answer, and that can be the not-found page instead of a 503. I accept this, because an authority that does not admit the request at that moment gives no ground for promising the visitor a later success.

The test of presence and the fill are now needed twice, so they move together into a small helper that returns an empty error when the content is already there. The object in prepare can no longer be const, since the second permit replaces it as a whole and the redirect must use the new token. The comment about the single refresh in permitObject has to say that it means one refresh per call.

A test should use a backend that admits the first Check, refuses the fetch and the old proof afterwards, and projects a newer revision. It should pin down the redirect with the new token when the object remains, and the listing with the notice when it is gone. A further case should let the fetch fail while Check keeps admitting, and expect a single fetch and the present failure answer.

@@ -4,9 +4,14 @@
  * and, if the permit is refused, once more with refreshed claims. Where it returns nothing it has
  * already handed the response to an answering call, so Handler::prepare must stop there without
  * writing. The token returned belongs to the same claims as the admitted request.
+ * A share can also change after the permit and before its content is fetched. prepare then asks
+ * permitObject once more, so that the visitor gets the object at the latest revision or the notice
+ * that it has left the share.
  */
 #include "public-shares/web/share_object.hpp"
 
+#include "base/context.hpp"
+#include "base/error.hpp"
 #include "public-shares/cache/store.hpp"
 #include "public-shares/web/error_pages.hpp"
 #include "public-shares/web/share_urls.hpp"
@@ -14,6 +19,19 @@
 
 namespace torvex::publicshares::web {
 namespace {
+
+// Makes the cache hold the content of an admitted object; success when it is there already. The
+// handler must have a cache.
+base::Error ensureCached(const Handler& h, const base::Context& ctx,
+                         const permittedObject& object) {
+  // Opening serves as a test of presence; the reader is closed at once because the redirect
+  // target delivers the file.
+  if (base::Result<cache::Opened> opened = h.Cache->Open(object.permit.CacheKey, h.now())) {
+    (void)opened->reader->Close();
+    return {};
+  }
+  return h.fillCache(ctx, object.request, object.permit.CacheKey);
+}
 
 authority::ObjectRequest objectRequest(const visits::visit& claims, const std::string& public_id) {
   return {claims.ChannelID, public_id, claims.Revision, claims.ZizuzProof};
@@ -37,8 +55,8 @@
   base::Result<authority::ObjectPermit> permit = h.Backend->Check(r.ctx, request);
   if (permit) return permittedObject{std::move(request), std::move(*permit), visit.Token};
 
-  // The error of the first check is not looked at: a failure of whatever kind leads to this single
-  // refresh.
+  // The error of the first check is not looked at: a failure of whatever kind leads to the one
+  // refresh of this call.
   const currentVisitState fresh = refreshVisit(h, r.ctx, alias, slug, visit.Claims);
   if (!fresh.Established) {
     renderNotFound(w, notFoundTemplate);
@@ -61,15 +79,20 @@
 
 void Handler::prepare(base::HTTPResponse& w, base::HTTPRequest& r, const std::string& alias,
                       const std::string& slug, const std::string& public_id) const {
-  const std::optional<permittedObject> object = permitObject(*this, w, r, alias, slug, public_id);
+  std::optional<permittedObject> object = permitObject(*this, w, r, alias, slug, public_id);
   if (!object) return;
   if (Cache) {
-    // Opening serves as a test of presence; the reader is closed at once because the redirect
-    // target delivers the file.
-    if (base::Result<cache::Opened> opened = Cache->Open(object->permit.CacheKey, now())) {
-      (void)opened->reader->Close();
-    } else if (base::Error err = fillCache(r.ctx, object->request, object->permit.CacheKey)) {
-      return downloadFailure(w, err);
+    if (base::Error err = ensureCached(*this, r.ctx, *object)) {
+      // While the request is still admitted, the share is not the cause and a second fetch would
+      // probably fail alike. Once the browser's request has ended, no more questions are asked.
+      if (r.ctx.done() || Backend->Check(r.ctx, object->request)) return downloadFailure(w, err);
+      // The new permit replaces request and token together, so the redirect carries the visit that
+      // the content was fetched for.
+      object = permitObject(*this, w, r, alias, slug, public_id);
+      if (!object) return;
+      if (base::Error retry_err = ensureCached(*this, r.ctx, *object)) {
+        return downloadFailure(w, retry_err);
+      }
     }
   }
   redirectFile(w, r, alias, slug, public_id, object->token);
